GetSystemCpuLoad returns wrong percentages when the machine's idle or busy time reads lower than at the previous sample, which Linux permits for iowait. It can then report more than 100, or 0 on a busy machine. A newly measured load should stay between 0 and 100, so that callers can rely on it.

GetSystemCpuLoad takes the growth of kernel plus user as `total` and subtracts the growth of idle to get `busy`. Both are unsigned differences, which is correct only while the times rise. The idle figure includes iowait, and Linux documents that iowait in /proc/stat can decrease between reads. When idle falls, `idle - gPreviousIdle` wraps. Subtracting it then adds the size of the drop to `busy`, while `total` has shrunk by the same drop.

Suppose busy time grows by 600,000 units and idle falls by 100,000. The present lines get a `total` of 500,000 and a `busy` of 600,000, so the load is 120. If busy time grows by 200,000 and idle falls by 300,000, `total` itself wraps to a value just below 2^64 and the load becomes 0, although the machine was busy. With the new lines, idle growth counts as 0 in both cases, `total` equals `busy`, and the load is 100.

Capping the result at 100 would hide the first case but leave the second at 0. I would rather measure busy and idle growth separately, treat a fall in either as no growth, and build `total` from the two. `busy` can then never exceed `total`, so the division stays within 0 to 100 without a cap. The same rule covers a fall in busy time: if busy time falls while idle grows, the load is 0 instead of a truncated huge quotient. If neither grows, `total` is 0 and the stored load is kept, as the existing check already provides.

When both times rise, the two parts add up to the same `total` as before, so ordinary results do not change. The previous times are still replaced after each successful read, so a fall affects the sample in which it appears and the next one starts from the lower value. The background worker keeps the result in an `int16_t`, and that needs no change. The falling counters are hard to provoke from a test because the times come from the running system, but a test can at least pin down that a measured load lies between 0 and 100.

@@ -53,6 +53,13 @@
     return true;
 }
 
+// Growth of a machine time since the previous sample. Linux lets iowait, which is part of idle,
+// fall between two reads; a time that fell counts as no growth instead of wrapping around.
+uint64_t Growth(uint64_t current, uint64_t previous)
+{
+    return current > previous ? current - previous : 0;
+}
+
 uint64_t ToHundredNs(const timeval& time)
 {
     // For example, 1 s and 500 µs give 10,000,000 + 5,000 = 10,005,000.
@@ -161,11 +168,13 @@
 
     uint64_t idle = 0, kernel = 0, user = 0;
     if (GetSystemTimes(idle, kernel, user)) {
-        // The differences are unsigned. While the shared previous times are still 0, with no
-        // sample yet in the process, the first result is the load since boot.
-        const uint64_t total = (kernel + user) - (gPreviousKernel + gPreviousUser);
-        // For example, a total of 1,000 with an idle delta of 750 gives busy 250 and a load of 25.
-        const uint64_t busy = total - (idle - gPreviousIdle);
+        // While the shared previous times are still 0, with no sample yet in the process, the
+        // first result is the load since boot.
+        const uint64_t busy =
+            Growth(kernel + user - idle, gPreviousKernel + gPreviousUser - gPreviousIdle);
+        // The total is built from both parts, so busy never exceeds it and the load stays within
+        // 0 to 100. For example, busy 250 and an idle growth of 750 give a load of 25.
+        const uint64_t total = busy + Growth(idle, gPreviousIdle);
         if (total != 0)
             systemLoad_ = static_cast<int16_t>(busy * 100 / total);
         gPreviousIdle = idle;
